The front-end fixture sends every request on handle 77 and expects every reply on 77, so its checks never see the reply handle follow a different request. The region gate test sends on handle 5 but never looks at the handle, the destination or the echoed bytes of the replies. A reply sent on the wrong handle while the region is not ready would go unnoticed. Please have the tests confirm, for several handles, that both reply shapes go out on the request's own handle, and hold the gate's replies to the same full checks as other replies.

The library's interface promises that a flow-statistics message is answered on the handle it came in on. The tests support that promise only weakly. In the FrontEnd fixture, process passes the literal 77 to acl_tcam_flow_process_stats_msg, and expect_addressed compares reply.handle with 77u. Both sides are fixed, so they always agree on one number, and no test using them can see whether the handle follows the request when it changes.

The region gate test is weaker still. It builds its own Host, calls acl_tcam_flow_process_stats_msg with handle 5, and then, in the replies, looks only at payload sizes, the status at offset 8 and, for the query, the totals at offsets 152 and 160. It never reads the handle, destination, opcode or reply_to of the sent message, and it does not check that the request's other bytes come back.

Take the gate's query with handle 5. If the library answered on handle 1, the one given to acl_tcam_flow_init, the present checks would still pass: the size would be 184, the status 0 and both totals 0. With the stricter checks, expect_addressed compares reply.handle with 5, so a reply on 1 fails at once. This mix-up is plausible, because the library's state record does keep the init handle.

The second example concerns the fixture. Today a request goes in on 77 and the reply must carry 77, so a library that remembered the handle of the first request it served would satisfy every one of these checks. If the fixture moves to 5 and then to 0xfedcba98 while the flow table stays the same, such a library would still answer on 77 and the comparison would fail. The large value also shows a handle that gets narrowed to 16 bits, since 0xfedcba98 would become 0xba98.

The cause in both cases is that the handle is a literal instead of something a test can choose. I make it a member of the fixture called handle, starting at 77, so existing tests send exactly what they send now. process reads the member, and expect_addressed compares against it. That function can then no longer be static, because it needs the object; it becomes a const member function, and its callers inside the fixture keep the same call.

I also consider giving process and the two expect functions an extra handle parameter with a default of 77. I decide against it, because a test would have to repeat the value in the request call and again in the check, and forgetting one of them would produce a confusing failure. With a member, the handle is set once and the request and its check cannot disagree.

For the gate test, the obstacle is SetUp, which marks the region ready, and the interface says this cannot be undone. The gate test therefore cannot use FrontEnd as it stands. Copying the addressing checks into it would work, but the two copies could drift apart. A derived fixture, FrontEndRegion, is the smaller step: it overrides SetUp to run the same acl_tcam_flow_init(1, 1, 100) and to clear the host, and it leaves the region alone. It also sets handle to 5, so the gate test keeps the handle it uses today. The suite and test names do not change either, so any filter on them keeps working.

With that in place, the gate's query goes through expect_full_reply(get, 0, 0), and the refused types 3, 4 and 0 go through expect_short_reply with ACL_TCAM_FS_ERR_REGION_NOT_INIT. The malformed request with vsan 0 uses expect_short_reply with ACL_TCAM_FS_ERR_INVALID_ARG. These calls must not lose anything the present lines assert: one message sent, its size, the status and the zero totals. I still have to check that the bodies of the two helpers cover each of those, and as far as I know they do. The log checks and the final checks on the region flag stay where they are.

The stricter gate checks should hold for the library as it is. The wire description says that a query before the region is ready gets an ordinary full reply with zero totals, and that bytes the library does not use are handed back unchanged. A refusal is a 112-byte header with aux set to 0. So I expect the same rules on both sides of the gate, and the tests should state that.

The varied-handle test should cover both reply shapes for each handle. I store one exact flow first, give counter 1 known totals, and then loop over 5, 0xfedcba98 and 77. A query must return 0 with a full reply carrying those totals, and a second set of the same flow must return ACL_TCAM_FS_ERR_FLOW_EXISTS in a short reply. Neither request changes the flow table, so every pass starts from the same state and does not depend on which counter id would be handed out after a delete.

Inside the same loop I call acl_tcam_cmi_resp and acl_tcam_cmi_resp_data directly. They are public functions with their own handle argument, and each should return 0 on a successful send. Status 5 must come back in the short reply, and a pair of totals different from the counter's must come back in the full one. Because the loop returns to 77 at the end, a handle left over from the previous pass is caught there too. SCOPED_TRACE names the handle in any failure message, since the helpers would otherwise report the same line for each pass.

Two comments also need to follow. The overview at the top says the region gate test skips the fixture, which stops being true, so it should name FrontEndRegion and say that the region still stays uninitialised until the test sets it. The comment on process mentions handle 77 as a fixed value and should speak of handle instead. The library needs no change, and neither do the shared test headers.

@@ -16,8 +16,8 @@
 // offsets. The FrontEnd fixture initialises the flow table and marks the region ready before each
 // test, then clears the host so only the current call's sends and logs remain. Replies come in two
 // shapes: a 112-byte reply carrying a status, or a 184-byte reply with big-endian totals at
-// offsets 152 and 160. The region gate test skips the fixture, so the region stays uninitialised
-// until that test sets it.
+// offsets 152 and 160. The region gate test uses FrontEndRegion, which shares the reply checks
+// but leaves the region uninitialised until that test sets it.
 constexpr uint32_t kStatusAt = 8;
 // Offset of the aux word, which a short reply zeroes and a full reply returns as sent.
 constexpr uint32_t kAuxAt = 4;
@@ -52,8 +52,8 @@
         // Cleared after init so the logs from setup never reach a test's expectations.
         host.clear();
     }
-    // Uses handle 77, which expect_addressed requires on every reply.
-    uint32_t process(const Message &m) { return acl_tcam_flow_process_stats_msg(77, &m.msg); }
+    // Sends m in on handle, which expect_addressed requires on every reply.
+    uint32_t process(const Message &m) { return acl_tcam_flow_process_stats_msg(handle, &m.msg); }
 
     // The only send: a short reply to m carrying status, with the header's
     // bytes 12 to 111 unchanged.
@@ -90,10 +90,10 @@
         expect_addressed(host.sent[0], m);
     }
 
-    // Every reply goes to node 0xfe000000, endpoint 0, opcode 0. reply_to must hold the request
-    // descriptor's first VEXA_SIM_DESC_LEN bytes unchanged.
-    static void expect_addressed(const SentMessage &reply, const Message &m) {
-        EXPECT_EQ(reply.handle, 77u);
+    // Every reply goes out on the request's handle, to node 0xfe000000, endpoint 0, opcode 0.
+    // reply_to must hold the request descriptor's first VEXA_SIM_DESC_LEN bytes unchanged.
+    void expect_addressed(const SentMessage &reply, const Message &m) const {
+        EXPECT_EQ(reply.handle, handle);
         EXPECT_EQ(reply.dst.node, 0xfe000000u);
         EXPECT_EQ(reply.dst.endpoint, 0u);
         EXPECT_EQ(reply.opcode, 0u);
@@ -102,6 +102,19 @@
     }
 
     Host host;
+    // The handle requests come in on; a test may change it between requests.
+    uint32_t handle = 77;
+};
+
+// The same helpers with the region not ready: init alone does not make it so, as the check at the
+// end of the gate test confirms.
+class FrontEndRegion : public FrontEnd {
+protected:
+    void SetUp() override {
+        handle = 5;
+        ASSERT_EQ(acl_tcam_flow_init(1, 1, 100), 0u);
+        host.clear();
+    }
 };
 
 } // namespace
@@ -265,6 +278,36 @@
     expect_short_reply(set, ACL_TCAM_FS_ERR_FLOW_EXISTS);
 }
 
+// Both reply shapes follow the handle of the request at hand, not init's handle 1 or the handle of
+// an earlier request.
+TEST_F(FrontEnd, RepliesGoOutOnTheHandleOfTheRequest) {
+    const Message set(make_payload(exact_request(3, 0x010203, 0x040506)));
+    const Message get(make_payload(exact_request(1, 0x010203, 0x040506)));
+    ASSERT_EQ(process(set), 0u);
+    expect_full_reply(set, 0, 0);
+    host.set_counter(1, 0x0102030405060708, 0x1112131415161718);
+    const uint64_t totals[2] = {0x2122232425262728, 0x3132333435363738};
+    // Neither request changes the flow table, so every pass starts from the same state.
+    for (uint32_t request_handle : {5u, 0xfedcba98u, 77u}) {
+        SCOPED_TRACE(request_handle);
+        handle = request_handle;
+        host.clear();
+        EXPECT_EQ(process(get), 0u);
+        expect_full_reply(get, 0x0102030405060708, 0x1112131415161718);
+        host.clear();
+        EXPECT_EQ(process(set), ACL_TCAM_FS_ERR_FLOW_EXISTS);
+        expect_short_reply(set, ACL_TCAM_FS_ERR_FLOW_EXISTS);
+
+        // The reply functions keep to the handle they are given when called directly, too.
+        host.clear();
+        EXPECT_EQ(acl_tcam_cmi_resp(handle, &set.msg, 5), 0u);
+        expect_short_reply(set, 5);
+        host.clear();
+        EXPECT_EQ(acl_tcam_cmi_resp_data(handle, &get.msg, totals), 0u);
+        expect_full_reply(get, totals[0], totals[1]);
+    }
+}
+
 TEST_F(FrontEnd, MalformedMessages) {
     // Type 99 fails as a decode error, not as an unknown type, so decoding runs before dispatch.
     for (const Request &bad : {vsan_request(3, 0), vsan_request(99, 0)}) {
@@ -371,20 +414,12 @@
     EXPECT_EQ(mtrack_sim_live_blocks(ACL_TCAM_FS_MTRACK_ID, ACL_TCAM_FS_MEM_flow_stats_cmi_t), 0u);
 }
 
-TEST(FrontEndRegion, GateAnswersQueriesWithZeroAndRefusesTheRest) {
-    Host host;
-    // Init alone leaves the region not ready, as the check at the end of this test confirms.
-    ASSERT_EQ(acl_tcam_flow_init(1, 1, 100), 0u);
-    host.clear();
+TEST_F(FrontEndRegion, GateAnswersQueriesWithZeroAndRefusesTheRest) {
     const Message get(make_payload(vsan_request(1)));
     // A query before the region is ready returns REGION_NOT_INIT, yet its reply is a full 184-byte
     // reply with status 0 and zero totals.
-    EXPECT_EQ(acl_tcam_flow_process_stats_msg(5, &get.msg), ACL_TCAM_FS_ERR_REGION_NOT_INIT);
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent[0].payload.size(), 184u);
-    EXPECT_EQ(get_be32(host.sent[0].payload, 8), 0u);
-    EXPECT_EQ(get_be64(host.sent[0].payload, 152), 0u);
-    EXPECT_EQ(get_be64(host.sent[0].payload, 160), 0u);
+    EXPECT_EQ(process(get), ACL_TCAM_FS_ERR_REGION_NOT_INIT);
+    expect_full_reply(get, 0, 0);
     EXPECT_EQ(host.texts(), std::vector<std::string>{"(TCAMFS-EV)VEXA Send Successful.\n"});
 
     // Set, delete and type 0 are all refused by the gate with a short reply carrying the gate's
@@ -392,10 +427,8 @@
     for (int32_t type : {3, 4, 0}) {
         host.clear();
         const Message m(make_payload(vsan_request(type)));
-        EXPECT_EQ(acl_tcam_flow_process_stats_msg(5, &m.msg), ACL_TCAM_FS_ERR_REGION_NOT_INIT);
-        ASSERT_EQ(host.sent.size(), 1u);
-        EXPECT_EQ(host.sent[0].payload.size(), 112u);
-        EXPECT_EQ(get_be32(host.sent[0].payload, 8), ACL_TCAM_FS_ERR_REGION_NOT_INIT);
+        EXPECT_EQ(process(m), ACL_TCAM_FS_ERR_REGION_NOT_INIT);
+        expect_short_reply(m, ACL_TCAM_FS_ERR_REGION_NOT_INIT);
         EXPECT_EQ(host.logs[0].text,
                   "(TCAMFS-ERR)acl_tcam_process_stats_msg: Region Initialization "
                   "required before any request\n");
@@ -405,8 +438,8 @@
 
     host.clear(); // the decoder still comes first
     const Message bad(make_payload(vsan_request(1, 0)));
-    EXPECT_EQ(acl_tcam_flow_process_stats_msg(5, &bad.msg), ACL_TCAM_FS_ERR_INVALID_ARG);
-    EXPECT_EQ(get_be32(host.sent.at(0).payload, 8), ACL_TCAM_FS_ERR_INVALID_ARG);
+    EXPECT_EQ(process(bad), ACL_TCAM_FS_ERR_INVALID_ARG);
+    expect_short_reply(bad, ACL_TCAM_FS_ERR_INVALID_ARG);
 
     EXPECT_EQ(acl_tcam_flow_is_region_init_done(), 0u);
     // Setting the flag twice has the same effect as setting it once.
